The server-fill test reads the screen one pixel at a time, and its hide-and-show case checks a single point. A form that grows, or that another window has partly covered, could therefore keep an unfilled strip or stale contents without any failure. Please check that the form's whole area holds its colour after it is enlarged and after a window over it goes away.

serverPixel asks the X server for an image of exactly 1 by 1 at (x, y) and turns its first three bytes into 0x00RRGGBB. The hide-and-show case then compares the pixel at (30, 30). That answers which colour is at one point, but not whether the colour reaches everywhere. The difference matters most for exposes, because the server has to fill areas that it did not hold a moment ago, and a fault there would probably show as a strip or a patch.

Two exposes deserve their own cases: a form that is enlarged and a form that another window stops covering. Both rest on the window's background pixel, which the X server uses to fill on every expose. For each I want to look at a whole rectangle. Calling serverPixel in a loop would work, but a 128 by 96 form has 12288 pixels and each would cost a round trip. Sampling only the corners would miss a patch in the middle. So I let serverPixel take an optional width and height, both 1 by default, and fetch the rectangle in one request. Calls that give only a point still request the same 1 by 1 image and get the same value.

The result stays a single TColor: the common pixel when the rectangle holds one value, and -1 when it holds more than one. The function already returns -1 when there is no usable reply, and no real pixel can equal it, so QCOMPARE fails in either situation. The comparison has to leave out the fourth byte of each pixel, which is unused on a 24-bit screen. With a 1 by 1 request the data is 4 bytes long, so a loop that starts at offset 4 has nothing to compare.

In the growing case the colour is 0x123456, which the server holds as 0x563412. After the resize to 128 by 96, the present function could confirm that value at (5, 5) even if everything to the right of x = 63 were unfilled. Reading the full rectangle gives 0x563412 only if all 12288 pixels agree, and -1 if one differs. In the uncovering case, a frameless widget at (40, 30) on the screen lies over the lower right of the 64 by 48 form, which init places at (10, 10). Once the widget is hidden, leftovers of it beside the green 0x00FF00 give -1.

Both cases set the colour and call ProcessMessages before the geometry or the stacking changes, so they test what the server does with a colour it already knows, not a pending one. The cover must have been exposed before it is hidden, otherwise nothing would have been drawn over the form, hence the wait. The rectangle also has to stay on the screen, because the server refuses an image that reaches beyond it; the enlarged form ends at 138 by 106, which should fit any sensible test screen.

@@ -20,18 +20,25 @@
 
 namespace {
 
-// The pixel the X server holds at (x, y) of the window, as 0x00RRGGBB.
-TColor serverPixel(QWidget *window, int x, int y)
+// The pixel the X server holds at (x, y) of the window, as 0x00RRGGBB. With a size: the one it
+// holds all over that rectangle, or -1 when the rectangle holds different ones.
+TColor serverPixel(QWidget *window, int x, int y, int width = 1, int height = 1)
 {
     auto *c = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
     const auto cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP,
-        static_cast<xcb_window_t>(window->winId()), int16_t(x), int16_t(y), 1, 1, ~0u);
+        static_cast<xcb_window_t>(window->winId()), int16_t(x), int16_t(y),
+        uint16_t(width), uint16_t(height), ~0u);
     std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
         xcb_get_image_reply(c, cookie, nullptr), &std::free);
     if (!reply || xcb_get_image_data_length(reply.get()) < 4)
         return -1;
     const uint8_t *p = xcb_get_image_data(reply.get()); // B, G, R, unused on a 24-bit screen
-    return TColor(p[2] << 16 | p[1] << 8 | p[0]);
+    const TColor first = TColor(p[2] << 16 | p[1] << 8 | p[0]);
+    for (int i = 4; i < xcb_get_image_data_length(reply.get()); i += 4) {
+        if (TColor(p[i + 2] << 16 | p[i + 1] << 8 | p[i]) != first)
+            return -1;
+    }
+    return first;
 }
 
 // A form's colour is a TColor (0x00BBGGRR); the server holds 0x00RRGGBB.
@@ -108,6 +115,30 @@
         QCOMPARE(serverPixel(m_form, 30, 30), asPixel(0x00FF00));
     }
 
+    // A larger form has the colour all over, the new part included.
+    void colourFillsGrownForm()
+    {
+        m_form->setColor(0x123456);
+        m_app->ProcessMessages();
+        m_form->resize(128, 96);
+        m_app->ProcessMessages();
+        QCOMPARE(serverPixel(m_form, 0, 0, 128, 96), asPixel(0x123456));
+    }
+
+    // Nothing stays of a window that lay over the form's lower right part.
+    void colourFillsUncoveredPart()
+    {
+        m_form->setColor(0x00FF00);
+        m_app->ProcessMessages();
+        QWidget cover(nullptr, Qt::FramelessWindowHint);
+        cover.setGeometry(40, 30, 64, 48);
+        cover.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cover));
+        cover.hide();
+        m_app->ProcessMessages();
+        QCOMPARE(serverPixel(m_form, 0, 0, 64, 48), asPixel(0x00FF00));
+    }
+
 private:
     static inline int s_argc = 1;
     static inline char s_name[] = "tst_serverfill";
